The `rollback-config` tests check a config moved aside against the complete output, but a restore only against fragments of it. A report that named the wrong backup file in the right folder would still pass. The restore checks should be as strict as the quarantine ones: the whole report, the restored content and the backup's survival. A refused or failed restore should be shown to leave the home's files as they were. Please also cover a repeated rollback with no config left, and backup paths that use `..`, a link within the home or a dangling link.

The two outcomes of `rollback-config` are held to different standards today. When the config is moved aside, the test compares the whole of standard output through `quarantine_report`. When a backup is restored, the table test only searches the output for two fragments, and the test with the private backup does not look at the output at all.

The weaker of the two fragments is the one for `restored_backup`. It consists of the key, an opening quote and the canonical path of the home, and the closing quote is left out on purpose because the file name differs between cases. So the check says which folder the report names, but not which file.

Take a temporary folder `/tmp/t` and the backup `/tmp/t/home/config.toml.corvane-backup-1765000000000`. If the report named `/tmp/t/home/config.toml.corvane-backup-` instead, the present search would still find `"restored_backup": "/tmp/t/home` and pass. Even a path below `/tmp/t/home-old` would satisfy it, since nothing marks the end of the folder name. With the whole report compared, both outputs fail, because the expected text contains the full path and its closing quote.

The reason given for leaving the quote out is that the name varies, but the test can work out the right name for each case. `std::filesystem::canonical(dir / c.backup)` does it for both kinds of argument: `operator/` gives back an absolute right-hand path unchanged, and it places a relative one below the test folder, which is where the child runs. The path `home/config.toml.corvane-backup-1765000000000` therefore resolves to the same real file as its absolute form. I prefer this to another column in the table, which would repeat the same path in several rows.

`quarantine_report` cannot express a restore, because it has `"restored_backup": null` fixed in its text, and the case with nothing to move already spells out the same JSON by hand. I replace the function with `rollback_report`, which takes two optional paths and prints an absent one as `null`. Then one function describes the format for the three outcomes: nothing to do, moved aside and restored. It still pastes paths in without JSON escaping, so that limit stays in its comment.

The full comparison relies on a restore using the same key order and the same form of `config_path` as a quarantine. Both are probably true, since it is one command with one set of keys, and the present fragments already show the same spacing after the colon. On a machine where the temporary folder is itself reached through a link, `config_path` should still be the path as passed, as it is for the quarantine, while `restored_backup` is the resolved one. That is why I pass `config` as it stands and canonicalise only the backup.

On the failure side, the table checks the exit code, the message, the unchanged config and the absent lock file. It would not notice a refusal that left a temporary file behind or altered one of the backups. I take a snapshot of the home before the command runs and compare it afterwards. `files_below` maps each path to its bytes, so a file that is added, removed or rewritten shows up in the comparison. The existing checks on the config and the lock stay, because they name the problem more directly when they fail.

The snapshot has to cope with what the table puts into the home: a subdirectory, links to files and a link whose target is missing. `is_regular_file` follows links and is simply false for a missing target, so `files_below` reads only what can be read and records any other entry with empty text. The recursive iterator does not descend through directory links by default, so it stays inside the home.

I do not apply the snapshot to successful restores. A restore has to change the config, and whether it may also keep a copy of the earlier one is not something these tests state. For a success I check instead that the real backup file still holds `restored = true\n`. This matters more in the table than elsewhere, because several cases restore from the same file, and one that consumed it would make a later case fail for a confusing reason.

The table claims to judge backups on canonical paths, so path forms where the written text and the resolved location disagree belong in it. A path through `sub/..` ends at the good backup and has to succeed. A path through `../outside` begins with the home's own text but leaves it, so it has to be refused. With the home at `/tmp/t/home`, a plain prefix comparison would accept `/tmp/t/home/../outside/config.toml.corvane-backup-1`, and the new row catches that.

Links need the same pair of directions. A well-named link out of the home is already refused, but that alone would also fit a command that refused links altogether. A link called `config.toml.corvane-backup-alias` that points to the good backup separates the two: it should restore, and the report should name the target rather than the link. A dangling link should give the same system error as the missing backup does, because resolving it fails for the same reason. I create both links after the table, next to the file for the bare prefix case, since the rows hold only path strings.

For the quarantine, the case with nothing to move runs before the home exists. A second rollback after the first successful one is a more ordinary situation: the home is there, it holds a file that was set aside, and there is no config. It should succeed with both results `null` and leave that file alone. I do not write a fresh config and move it aside a second time, because the uniqueness of two names made in quick succession is a separate question that would have to be checked in the command first.

The test with the private backup gets the same treatment. At present it would pass if the command created an empty `config.toml` with mode 0600, since only the exit code, the mode and the presence of the backup are checked. Comparing the content with the token line and the output with the full report closes that gap, and the mode check keeps its meaning. The command itself needs no change for any of this.

@@ -12,12 +12,29 @@
 // Compared with the whole of standard error, so the final newline belongs to the expected text.
 constexpr const char* kRefused = "Error: 拒绝恢复 Codex Home 之外或名称不合法的配置备份\n";
 
-// The complete standard output of a rollback without a backup, down to key order, indentation and
-// final newline. Both paths are pasted in without JSON escaping, so the comparison holds only for
-// paths that need none.
-std::string quarantine_report(const std::filesystem::path& config, const std::string& quarantine) {
+// The complete standard output of a rollback, down to key order, indentation and final newline; an
+// absent result is printed as null. The paths are pasted in without JSON escaping, so the
+// comparison holds only for paths that need none.
+std::string rollback_report(const std::filesystem::path& config,
+                            const std::optional<std::filesystem::path>& restored,
+                            const std::optional<std::filesystem::path>& quarantined) {
+  const auto value = [](const std::optional<std::filesystem::path>& path) {
+    return path ? "\"" + path->string() + "\"" : std::string("null");
+  };
   return "{\n  \"config_path\": \"" + config.string() +
-         "\",\n  \"restored_backup\": null,\n  \"quarantined_config\": \"" + quarantine + "\"\n}\n";
+         "\",\n  \"restored_backup\": " + value(restored) +
+         ",\n  \"quarantined_config\": " + value(quarantined) + "\n}\n";
+}
+
+// Everything below `home`, by path, with the bytes of each file. Links to files are read through;
+// folders and dangling links are listed with empty text. Two equal results mean that nothing was
+// added, removed or rewritten in between.
+std::map<std::string, std::string> files_below(const std::filesystem::path& home) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+    files[entry.path().string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  return files;
 }
 
 TEST(RollbackConfig, WithoutBackupMovesConfigAside) {
@@ -29,9 +46,7 @@
   // null, and the command must not leave a config behind.
   ProcessResult nothing = run_helper({"rollback-config", "--codex-home", home.string()});
   ASSERT_EQ(nothing.exit_code, 0) << nothing.err;
-  EXPECT_EQ(nothing.out,
-            "{\n  \"config_path\": \"" + config.string() +
-                "\",\n  \"restored_backup\": null,\n  \"quarantined_config\": null\n}\n");
+  EXPECT_EQ(nothing.out, rollback_report(config, std::nullopt, std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(config));
 
   // Deliberately not valid TOML: the file has to be moved as it is, so the command cannot depend
@@ -50,7 +65,15 @@
   // path for the report from the folder itself.
   EXPECT_TRUE(aside[0].filename().string().starts_with("config.toml.corvane-failed-"));
   EXPECT_EQ(read_file(aside[0]), "broken = [\n");
-  EXPECT_EQ(moved.out, quarantine_report(config, aside[0].string()));
+  EXPECT_EQ(moved.out, rollback_report(config, std::nullopt, aside[0]));
+
+  // Now the home exists but holds no config. That is again a success with nothing to report, and
+  // the file set aside before stays as it was.
+  const auto before = files_below(home);
+  ProcessResult again = run_helper({"rollback-config", "--codex-home", home.string()});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, rollback_report(config, std::nullopt, std::nullopt));
+  EXPECT_EQ(files_below(home), before);
 }
 
 TEST(RollbackConfig, BackupsAreJudgedOnCanonicalPaths) {
@@ -86,15 +109,27 @@
       {"link out of the home", (home / "config.toml.corvane-backup-escape").string(), kRefused},
       {"missing backup", (home / "config.toml.corvane-backup-2").string(),
        "Error: No such file or directory (os error 2)\n"},
+      // Here the text of the path and the place it leads to disagree; the place decides.
+      {"dots inside home", (home / "sub/.." / backup.filename()).string(), ""},
+      {"dots out of home", (home / "../outside/config.toml.corvane-backup-1").string(), kRefused},
+      {"link within the home", (home / "config.toml.corvane-backup-alias").string(), ""},
+      {"dangling link", (home / "config.toml.corvane-backup-dangling").string(),
+       "Error: No such file or directory (os error 2)\n"},
   };
   // Gives the bare prefix case a real file, with the same content as the other good backup so that
   // one success check serves both.
   write_file(home / "config.toml.corvane-backup-", "restored = true\n");
+  // A link is not refused for being one: the first leads to a good backup, the second to the file
+  // that the missing backup case names.
+  std::filesystem::create_symlink(backup, home / "config.toml.corvane-backup-alias");
+  std::filesystem::create_symlink(home / "config.toml.corvane-backup-2",
+                                  home / "config.toml.corvane-backup-dangling");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A successful case overwrites the config, so each round starts again from known content;
     // otherwise a later refusal could not be told from a restore.
     write_file(config, "current = 1\n");
+    const auto before = files_below(home);
     // The child runs in the test folder, which is what makes the relative path `home/...` resolve.
     const ProcessResult result =
         run_helper({"rollback-config", "--codex-home", home.string(), "--backup", c.backup},
@@ -102,17 +137,17 @@
     if (c.expected_err.empty()) {
       ASSERT_EQ(result.exit_code, 0) << result.err;
       EXPECT_EQ(read_file(config), "restored = true\n");
-      // The report names the resolved path, so a backup given through `link-to-home` is still
-      // listed under the real home. The closing quote is left out because the file name differs
-      // between cases.
-      EXPECT_NE(result.out.find("\"restored_backup\": \"" +
-                                std::filesystem::canonical(dir / "home").string()),
-                std::string::npos);
-      EXPECT_NE(result.out.find("\"quarantined_config\": null"), std::string::npos);
+      // The report names the resolved path, so a backup given through a link or `..` is still
+      // listed as the real file in the home. `dir /` leaves an absolute path alone and puts a
+      // relative one below the folder in which the child ran.
+      const auto real = std::filesystem::canonical(dir / c.backup);
+      EXPECT_EQ(result.out, rollback_report(config, real, std::nullopt));
+      EXPECT_EQ(read_file(real), "restored = true\n");  // the backup stays
     } else {
       EXPECT_EQ(result.exit_code, 1);
       EXPECT_EQ(result.err, c.expected_err);
       EXPECT_EQ(read_file(config), "current = 1\n");
+      EXPECT_EQ(files_below(home), before);
     }
     // Checked after successes and failures alike: neither way out may leave the lock file behind.
     EXPECT_FALSE(std::filesystem::exists(home / ".corvane-config.lock"));
@@ -128,8 +163,12 @@
   const ProcessResult result =
       run_helper({"rollback-config", "--codex-home", home.string(), "--backup", backup.string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto config = home / "config.toml";
+  EXPECT_EQ(result.out,
+            rollback_report(config, std::filesystem::canonical(backup), std::nullopt));
+  EXPECT_EQ(read_file(config), "experimental_bearer_token = \"sk\"\n");
   struct stat status {};
-  ASSERT_EQ(::stat((home / "config.toml").c_str(), &status), 0);
+  ASSERT_EQ(::stat(config.c_str(), &status), 0);
   // There was no earlier config whose mode could be kept, so the token would be exposed if the new
   // file simply got default permissions.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
